The battle half of the CPU controller is hard to follow. Its phases are bare numbers from 0 to 6, so a call like `SetPhase(4)` says nothing about what the computer player does next. The approach phase is the longest case in one big switch, and it spells out the same steering comparison once across and once in depth.

Please make the phase machine readable: phases referred to by name, and the approach logic separate from the phase dispatch. The computer player must decide exactly as before, with the same input, the same random draws in the same order and the same numeric phase values.

The battle logic is a small state machine. `Battle` picks the phase that special situations demand, and `RunPhase` switches on `c.phase` and either settles the frame's input or moves to another phase. Both sides communicate in integers. To understand `SetPhase(U() < 0.4 ? 0 : 1)` I have to find cases 0 and 1, read their bodies and keep the mapping in my head. The comment in `Battle` about which test overrides which even has to carry the numbers 4, 5 and 6 in brackets.

The second problem is the size of case 1. It tests whether to grab or attack, tries an item pick-up, draws the length of the approach, decides what follows when that length runs out, and then steers on two axes. It is by far the longest case, and it sits between short ones that could otherwise be read as a table of transitions.

The steering at the end of that case is one rule written twice. Across, a gap over 12 always moves, and a gap over 8 moves only when `c.lastX` lies beyond the front point on the side away from the target. In depth the same rule uses 6, 2 and `c.lastY`. The two copies differ only in the thresholds, the stored coordinate and the pair of directions, so a later adjustment to the rule could easily reach one copy and miss the other.

There is one more small duplication. The point 10 pixels ahead of the character is computed in `FrontPointTest` and again as `px` in the approach. These must agree, because the approach steers that point toward the target and the attack phase is entered when the same point is close enough. A single `FrontX` makes that link explicit.

For the names I use a plain enum, `CpuPhase`, beside the existing `Dir` and `Button` enums, with every value written out. The words follow the description of the battle in the controller's header: choose, approach, attack, grab, carry, struggle, idle. A scoped enum would be stricter, but it would need casts wherever the value meets the `phase` field, which is an `int32_t`, and it would not match the enums next to it.

I make `SetPhase` take `CpuPhase` instead of `int32_t`. An unscoped enum still converts to `int32_t` when it is assigned to `c.phase`, while an integer does not convert implicitly to the enum. A bare number passed to `SetPhase` therefore stops compiling, which keeps the names from eroding. The field itself keeps its type and its values, since `phase` is a public member and a test may well read it as a number.

I considered giving every phase its own method. The attack, grab and carry cases are only a few lines each, and inside the switch they already read well once their labels have names. Moving them out would scatter the transitions without making any of them clearer. Only the approach is long enough to hide the dispatch around it, so only the approach becomes a method, with the same true or false contract as `RunPhase`.

The steering becomes `Steer`, which takes the character's coordinate, the target's, the stored one, the two thresholds and the two directions. An alternative would be to call it with signed gaps already computed, but then the comparison with the stored position would need its sign flipped per side, and that is harder to check against the present conditions. With absolute coordinates, the two conditions in `Steer` are literally the existing ones with the names replaced.

The random stream is what I must protect most carefully. Two controllers seeded alike have to decide alike, and a fallback controller in a net game is seeded identically on every machine, so one extra or reordered draw would make later decisions differ. In `Approach` the 25 to 50 length is still drawn only when `c.phaseFrames` is 0, and the `U()` that selects the next phase is still drawn only when `c.phaseFrames` has reached `c.phaseLength`. `Steer` and `FrontX` draw nothing.

Here is a concrete frame. The character stands at x 110, row 300, facing 0, so its front point is 100. The target stands at x 90, row 293, both on the ground at height 0, and `c.lastX` is 112. The front point test fails because the rows differ by 7, which is more than 6. Across, the gap is 10, which is over 8 but not over 12, and 112 is greater than 100, so the present code holds Left. In depth the gap of 7 is over 6, so it holds Up. The new code calls `Steer` with 100, 90, 112, 8, 12 and then with 300, 293, `c.lastY`, 2, 6, and holds Left and Up as well.

If the target moves to x 110 in that situation, the across gap is 10 the other way. The second condition then needs `c.lastX` below 100, and 112 is not, so neither Left nor Right is held, before or after. At x 113 the gap is 13, which exceeds 12, and Right is held whatever the stored position is. The end of an approach behaves the same too: with `c.phaseFrames` and `c.phaseLength` both at 25, a draw of 0.39 leads to phase 0 and a draw of 0.4 leads to phase 1.

The default case needs some care. Today it serves phase 6 and any value outside the known ones. I add a `PhaseIdle` label in front of `default` and keep both on the same body, so an unexpected value in the field still holds Down and moves toward the edge. The switch stays on the `int32_t` field, so such a value still reaches `default` without any conversion.

In `Battle` the order of the tests stays as it is, because the last one that applies wins: carrying a player over being down, and being down over the others being out. With the names in place, the comment can state that order in words and no longer needs the bracketed numbers. The restart at 0.4% of frames keeps its place between the target check and the overrides, so its draw happens at the same point of the frame.

A test should pin results rather than structure. I would check `phase` as a number after a few set situations: a carried player gives 4, a character that is down gives 5, and a target that is down within 20 across and 8 rows takes an approach to 3. I would also check the held directions for the steering example above, including the cases between the two thresholds. Finally, two controllers with the same fixed seed should be run over the same sequence of views and compared in their flags and in the twister's `Index()`, which would expose a draw that happens on one side but not on the other.

@@ -14,6 +14,11 @@
 // These are indexes into the controller flag arrays, in controller.h's order.
 enum Dir { Up = 0, Down = 1, Left = 2, Right = 3, DashLeft = 4, DashRight = 5 };
 enum Button { Front = 0, Back = 1, Jump = 2, Special = 3 };
+// The battle phases, with the values the controller's phase field holds.
+enum CpuPhase {
+    PhaseChoose = 0, PhaseApproach = 1, PhaseAttack = 2, PhaseGrab = 3,
+    PhaseCarry = 4, PhaseStruggle = 5, PhaseIdle = 6,
+};
 
 const CpuLine kLineL[13] = {
     {-0.5f, 1023.5f},           {-0.5f, 1296.5f},          {-0.5f, 1267.5f},
@@ -123,8 +128,12 @@
     void Battle();
     bool ValidTarget(int32_t i) const;
     bool OthersOut() const;
-    void SetPhase(int32_t p) { c.phase = p, c.phaseChanged = true; }
+    void SetPhase(CpuPhase p) { c.phase = p, c.phaseChanged = true; }
     bool RunPhase();
+    bool Approach(const CBodyView& t);
+    void Steer(int32_t from, int32_t to, int32_t last, int32_t nearGap, int32_t farGap, int less, int more);
+    // The across position of the point 10 pixels ahead of the character.
+    int32_t FrontX() const { return me.x + (me.facing == 1 ? 10 : -10); }
     bool FrontPointTest(const CBodyView& t) const;
     void ItemPickUp();
 };
@@ -594,7 +603,7 @@
 {
     // The front point is 10 pixels ahead, and the target must be grounded within 12 of it across
     // and 6 rows.
-    const int32_t front = me.x + (me.facing == 1 ? 10 : -10);
+    const int32_t front = FrontX();
     return t.onGround && std::abs(t.x - front) <= 12 && std::abs(t.y - me.y) <= 6;
 }
 
@@ -606,6 +615,38 @@
     const int32_t k = NearestItem();
     if (k >= 0 && std::abs(v.items[k].x - me.x) < 5 && std::abs(v.items[k].y - me.y) < 5)
         Press(Front);
+}
+
+void CpuRules::Steer(int32_t from, int32_t to, int32_t last, int32_t nearGap, int32_t farGap, int less, int more)
+{
+    // A gap over farGap always moves toward the target. A gap over nearGap moves only when last
+    // lies beyond from, on the side away from the target. For example, with gaps 8 and 12, a
+    // front point of 100 and a target at 90 hold Left only if lastX is above 100.
+    if (from - to > farGap || (from - to > nearGap && last > from))
+        Hold(less);
+    else if (to - from > farGap || (to - from > nearGap && last < from))
+        Hold(more);
+}
+
+bool CpuRules::Approach(const CBodyView& t)
+{
+    // Returns as RunPhase does: true when the input is settled, false after a phase change.
+    if (IsDown(t.state)) {
+        if (t.onGround && std::abs(t.x - me.x) <= 20 && std::abs(t.y - me.y) <= 8)
+            return SetPhase(PhaseGrab), false;
+    } else if (FrontPointTest(t)) {
+        return SetPhase(PhaseAttack), false;
+    }
+    ItemPickUp();
+    // An approach lasts 25-50 frames, drawn on its first frame. At the end, 40% of the time the
+    // controller chooses a new target; otherwise it starts a new approach.
+    if (c.phaseFrames == 0)
+        c.phaseLength = c.random.Range(25, 50);
+    if (c.phaseFrames >= c.phaseLength)
+        return SetPhase(U() < 0.4 ? PhaseChoose : PhaseApproach), false;
+    Steer(FrontX(), t.x, c.lastX, 8, 12, Left, Right);
+    Steer(me.Row(), t.Row(), c.lastY, 2, 6, Up, Down);
+    return true;
 }
 
 bool CpuRules::RunPhase()
@@ -614,9 +655,9 @@
     // Returns true when this frame's input is settled and false after a phase change, which Battle
     // answers by running the new phase at once.
     switch (c.phase) {
-    case 0: {
+    case PhaseChoose: {
         if (OthersOut())
-            return SetPhase(6), false;
+            return SetPhase(PhaseIdle), false;
         bool any = false;
         for (int32_t i = 0; i < 4; ++i)
             any = any || ValidTarget(i);
@@ -632,59 +673,32 @@
             while (!ValidTarget(c.target));
             u = U();
         } while (u >= 0.01);
-        return SetPhase(1), false;
-    }
-    case 1: {
-        if (IsDown(t.state)) {
-            if (t.onGround && std::abs(t.x - me.x) <= 20 && std::abs(t.y - me.y) <= 8)
-                return SetPhase(3), false;
-        } else if (FrontPointTest(t)) {
-            return SetPhase(2), false;
-        }
-        ItemPickUp();
-        // An approach lasts 25-50 frames, drawn on its first frame. At the end, 40% of the time
-        // the controller chooses a new target; otherwise it starts a new approach.
-        if (c.phaseFrames == 0)
-            c.phaseLength = c.random.Range(25, 50);
-        if (c.phaseFrames >= c.phaseLength)
-            return SetPhase(U() < 0.4 ? 0 : 1), false;
-        const int32_t px = me.x + (me.facing == 1 ? 10 : -10), py = me.Row();
-        const int32_t qx = t.x, qy = t.Row();
-        // A gap over 12 across always moves toward the target, as does one over 6 rows. A gap over
-        // 8 or 2 moves only when lastX or lastY lies beyond the front point. For example, a front
-        // point of 100 and a target at 90 hold Left only if lastX is above 100.
-        if (px - qx > 12 || (px - qx > 8 && c.lastX > px))
-            Hold(Left);
-        else if (qx - px > 12 || (qx - px > 8 && c.lastX < px))
-            Hold(Right);
-        if (py - qy > 6 || (py - qy > 2 && c.lastY > py))
-            Hold(Up);
-        else if (qy - py > 6 || (qy - py > 2 && c.lastY < py))
-            Hold(Down);
-        return true;
-    }
-    case 2:
+        return SetPhase(PhaseApproach), false;
+    }
+    case PhaseApproach:
+        return Approach(t);
+    case PhaseAttack:
         if (!FrontPointTest(t))
-            return SetPhase(1), false;
+            return SetPhase(PhaseApproach), false;
         if (IsDown(t.state))
-            return SetPhase(0), false;
+            return SetPhase(PhaseChoose), false;
         if (U() < 0.1)
             Press(Front);
         return true;
-    case 3:
-        // One Back press on the phase's first frame, then phase 0.
+    case PhaseGrab:
+        // One Back press on the phase's first frame, then a new target choice.
         if (c.phaseFrames == 0)
             return Press(Back), true;
-        return SetPhase(0), false;
-    case 4:
+        return SetPhase(PhaseChoose), false;
+    case PhaseCarry:
         if (!CarriesPlayer(me))
-            return SetPhase(0), false;
+            return SetPhase(PhaseChoose), false;
         if (U() < 0.1)
             Press(Back);
         return true;
-    case 5: {
+    case PhaseStruggle: {
         if (!IsDown(me.state))
-            return SetPhase(0), false;
+            return SetPhase(PhaseChoose), false;
         // While down, Front is pressed on 5% of frames. Each axis picks one of its two directions
         // or none, each with about a third chance.
         if (U() < 0.05)
@@ -701,8 +715,9 @@
             Hold(Down);
         return true;
     }
+    case PhaseIdle:
     default:
-        // Phase 6 and any unknown phase hold Down and move toward the edge of the half the
+        // Idling and any unknown phase hold Down and move toward the edge of the half the
         // character stands in.
         Hold(Down);
         Hold(me.x >= v.areaWidth / 2 ? Right : Left);
@@ -719,21 +734,21 @@
     // Any change of HP, up or down, restarts target choice.
     if (me.hp != c.lastHp) {
         c.lastHp = me.hp;
-        SetPhase(0);
+        SetPhase(PhaseChoose);
     }
     if (!ValidTarget(c.target))
-        SetPhase(0);
+        SetPhase(PhaseChoose);
     // On 0.4% of frames, target choice also restarts at random.
     if (U() < 0.004)
-        SetPhase(0);
-    // Later tests override earlier ones: carrying a player (4) beats being down (5), which beats
-    // others out (6).
+        SetPhase(PhaseChoose);
+    // Later tests override earlier ones: carrying a player beats being down, which beats others
+    // out.
     if (OthersOut())
-        SetPhase(6);
+        SetPhase(PhaseIdle);
     if (IsDown(me.state))
-        SetPhase(5);
+        SetPhase(PhaseStruggle);
     if (CarriesPlayer(me))
-        SetPhase(4);
+        SetPhase(PhaseCarry);
     // phaseFrames is -1 after a change, so the phase's first run counts 0. At most 16 runs happen
     // per frame, so phases that keep handing over end the frame without settling.
     for (int run = 0; run < 16; ++run) {
